The view navigation tests promise that resizes, Ctrl-drags and Alt+arrows never redraw the picture, but they check this only by comparing pixels. A scene that is drawn again in the same place leaves the same pixels, so such a redraw passes unnoticed. Every test in this file should fail when moving or resizing the view draws lines, fills or text on the surface again, even if the picture looks the same afterwards. The failure should say what was drawn first. A check should also show that such a repeated drawing is really noticed, including on a reopened form.

The opening comment of this file says that navigation moves the origin only and that the picture is never redrawn. The checks behind that sentence take a `Snapshot()` before the action and compare it with a `Snapshot()` after it. That proves that the pixels are equal at two moments, and it says nothing about what happened between them.

The difference matters because the canvas is deterministic. `TCanvas` paints without antialiasing, so the same calls with the same pen and the same coordinates give exactly the same pixels. The scenes set their own origins, as the comment beside `ClickNext()` says of scene 1. A scene that runs again therefore most likely lands on the pixels it painted the first time.

Take the resize test as an example. It presses Alt+Left, shows scene 1, takes `picture`, sends a resize to the same size and expects the view at `FromCentre(80, 0)` with the centre at (-2, 0). Suppose the resize handler drew scene 1 again and then put the recorded centre back on the centre pixel. The origin would be right, the centre would be right, and the pixels would be equal. With the present checks that regression passes, although it is exactly what the comment rules out.

A smaller example has exact values. Draw a line with `MoveTo(100, 100)` and `LineTo(200, 100)`, take a snapshot, and draw the same line again. The pixel comparison reports two equal bitmaps, so the present kind of check sees nothing. A record of the canvas calls started after the snapshot holds two entries after the second drawing, and the first of them is `MoveTo(100, 100)`.

The canvas already offers such a record. `SetCallLog` takes a `TCanvasCallLog`, whose `calls` vector receives each `MoveTo`, `LineTo`, `FloodFill` and `TextOut` with its pixel arguments. I attach one to the surface's canvas and expect it to be empty after navigation. The other hook, `OnChange`, is a single function that is raised for changed pixels. The control that shows the bitmap probably uses it, so replacing it from a test could stop the surface from updating.

I keep the pixel comparisons. The log has no kind for `FillRect` or `SetPixel`, so a bare clear of the canvas would not appear in it. A clear alone does change a drawn picture, so the snapshots catch it where they are taken. A clear followed by a redraw restores the pixels, and there the log catches the lines. The two checks cover each other's blind side, and neither replaces the other.

The watching belongs in the `ViewNavigationTest` fixture and not in each test body. `SetUp` runs the base set-up, which opens the form and draws scene 0, and then attaches the log, so the start-up drawing is not counted. `TearDown` expects an empty log before it hands over to the base class, which deletes the form. Every test in the file is then covered without having to remember a call, and a test added later is covered as well.

If the base set-up fails because no surface was created, `Canvas()` would go through a null image pointer. For that reason `SetUp` returns early when `HasFatalFailure()` is true. `TearDown` still runs in that case, but the log has never been attached and is empty, so it adds no misleading second failure.

The two table tests open a fresh form for each case, and a fresh form has a fresh canvas with no log. I therefore give the fixture its own `Reopen`, which calls `LessonTest::Reopen` and then watches the new canvas. The tests keep calling `Reopen()` as they do now. Each table also checks the log at the end of its loop body, since `Reopen` clears it. That also keeps the failure under the `SCOPED_TRACE` of the case that caused it.

The resize test needs special treatment, because `ClickNext()` shows another scene and that drawing is legitimate. Before the click I expect an empty log, so that the Alt+Left press is still judged. After the click I call `WatchDrawing()`, which clears the log and starts again. From there on the log accumulates over all the resizes that follow, so it also covers the moments between two snapshots.

One assumption is that a resize does not replace the canvas, since a new canvas would carry no log. The peer interface says that the bitmap is owned by the model and lives as long as the control, and `TCanvas` cannot be copied. So I take one canvas per surface as given. The log is a member of the fixture and is destroyed only after `TearDown` has deleted the form, so the canvas never holds a dangling pointer to it.

The drag that leaves the Integer range deserves an explicit check as well. The test there says that the refused move stores nothing, and it is natural to require that it draws nothing either. I put the check right after the repeated error, before the valid drag begins, so that a failure can be assigned to the refused moves and not to the later one. The final check in `TearDown` then covers the valid drag.

A check that expects an empty list can pass for the wrong reason, for instance when the log is not attached. So I add a test of the watch itself, which draws the same line twice. It expects two calls after the first drawing, equal pixels after the second, and the two calls by name and position. It runs once on the first form and once after `Reopen()`, which pins down the re-attachment. It clears the log at the end, because its own drawing is intended.

The failure text should be useful without a debugger, so it gives the number of calls and the first one in a form such as `LineTo(200, 100)`. A small static `Describe` builds that text with `std::to_string`, which is why I include `<string>` directly. The opening comment also has to explain why the calls are recorded beside the pixels, so that nobody later removes one of the two as redundant. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The view record of the surface: where start-up leaves it, how a resize
 // puts it back on the centre pixel, and how Ctrl-drags and Alt+arrows move
-// it. Navigation moves the origin only; the picture is never redrawn.
+// it. Navigation moves the origin only; the picture is never redrawn. A scene
+// drawn again in its place leaves the same pixels, so beside comparing the
+// pixels the tests record the canvas calls and expect none.
 
 #include "qt_backend.h"
 #include "lesson_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,75 @@
         QResizeEvent event(w->size(), w->size());
         QApplication::sendEvent(w, &event);
     }
+
+    // The form's start-up draws scene 0; what is drawn after it is recorded,
+    // and each test ends with nothing recorded.
+    void SetUp() override {
+        LessonTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no surface to watch
+        WatchDrawing();
+    }
+    void TearDown() override {
+        ExpectNothingDrawn();
+        LessonTest::TearDown();
+    }
+    // A fresh form has a fresh canvas, which is watched in its turn.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(LessonTest::Reopen());
+        WatchDrawing();
+    }
+
+    // Forgets the canvas calls recorded so far and records those to come.
+    void WatchDrawing() {
+        drawing.calls.clear();
+        Canvas().SetCallLog(&drawing);
+    }
+    void ExpectNothingDrawn() const {
+        EXPECT_TRUE(drawing.calls.empty())
+            << drawing.calls.size() << " canvas calls, the first " << Describe(drawing.calls.front());
+    }
+    // A canvas call as a failed check names it: "LineTo(200, 100)".
+    static std::string Describe(const TCanvasCall& call) {
+        std::string name;
+        switch (call.kind) {
+        case TCanvasCall::MoveTo: name = "MoveTo"; break;
+        case TCanvasCall::LineTo: name = "LineTo"; break;
+        case TCanvasCall::FloodFill: name = "FloodFill"; break;
+        case TCanvasCall::TextOut: name = "TextOut"; break;
+        }
+        return name + "(" + std::to_string(call.X) + ", " + std::to_string(call.Y) + ")";
+    }
+
+    TCanvasCallLog drawing;
 };
+
+// The watch itself: a line drawn over itself changes no pixel, and only the
+// recorded calls tell of it, on the first form and on a reopened one.
+TEST_F(ViewNavigationTest, DrawingTheSameAgainIsSeenThoughNoPixelChanges) {
+    const auto drawLine = [this] {
+        Canvas().MoveTo(100, 100);
+        Canvas().LineTo(200, 100);
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a reopened form" : "the first form");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        ExpectNothingDrawn();
+        drawLine();
+        EXPECT_EQ(drawing.calls.size(), 2u);
+
+        const TBitmap picture = Snapshot();
+        WatchDrawing();
+        ExpectNothingDrawn();
+        drawLine();
+        EXPECT_EQ(Snapshot(), picture);
+        ASSERT_EQ(drawing.calls.size(), 2u);
+        EXPECT_EQ(Describe(drawing.calls[0]), "MoveTo(100, 100)");
+        EXPECT_EQ(Describe(drawing.calls[1]), "LineTo(200, 100)");
+        WatchDrawing();  // these lines were meant
+    }
+}
 
 TEST_F(ViewNavigationTest, StartUpSetsTheUnitAndRecordsTheWorldOriginAtTheCentrePixel) {
     EXPECT_EQ(form->Image()->Unit(), 40);
@@ -50,7 +121,10 @@
 
 TEST_F(ViewNavigationTest, ResizesKeepTheRecordedCentreOnTheCentrePixelWithoutRedrawing) {
     PressKey(Qt::Key_Left, Qt::AltModifier);
+    ExpectNothingDrawn();
     ClickNext();  // scene 1 sets its own origins; the record stays (-2, 0)
+    // Showing scene 1 may draw; the resizes from here on may not.
+    WatchDrawing();
     const TBitmap picture = Snapshot();
     ResizeToSameSize();
     ExpectView(FromCentre(80, 0), -2, 0);
@@ -138,6 +212,7 @@
         }
         EXPECT_EQ(Origin(), c.origin);
         EXPECT_EQ(form->Dragging(), c.dragging);
+        ExpectNothingDrawn();
         EXPECT_EQ(Snapshot(), picture);
     }
 }
@@ -156,6 +231,8 @@
     Move(483040, 100);
     EXPECT_EQ(errors.size(), 1u);
     errors.clear();
+    // The refused moves drew nothing either.
+    ExpectNothingDrawn();
 
     Release(0, 0);
     Press(100, 100);
@@ -192,6 +269,7 @@
         PressKey(c.key, c.mods);
         ExpectView(FromCentre(2 * c.originDx, 2 * c.originDy), 2 * c.centreX, 2 * c.centreY);
         EXPECT_EQ(Snapshot(), picture);
+        ExpectNothingDrawn();
         EXPECT_EQ(Tag(), 1);
     }
 }
